A dialog can find out while OnInitDialog runs that it has nothing to ask, and then call EndDialog with its answer. With DoModal, that answer is lost today: OnInitDialog returns TRUE, the dialog appears anyway, and the caller gets whatever the user clicks next. On Windows, EndDialog during initialisation ends the modal run before the dialog is shown. DoModal should behave the same way here: return the value given during setup, without showing the dialog, and still tear it down once. A setup that returns FALSE must keep giving -1.

DoModal has two steps that matter here. It calls EnsureInitialised, which runs OnInitDialog once, and when that succeeds it goes straight on to exec(). The only thing EnsureInitialised keeps from the setup is whether OnInitDialog returned FALSE, in initFailed_. If OnInitDialog has called EndDialog in the meantime, nothing in DoModal notices.

EndDialog is a plain call to Qt's done(). Before exec() has started, done() stores the result in the QDialog and emits finished, but there is no modal loop to leave yet. When exec() starts afterwards, it resets the stored result to 0 and shows the dialog. So the early answer is not merely delayed, it is overwritten, and the user sees a dialog that has already decided it is over.

Take a dialog whose OnInitDialog calls EndDialog(IDOK) and returns TRUE. Under the present lines EnsureInitialised returns true, exec() shows the dialog, and if the user presses Cancel, DoModal returns IDCANCEL, which is 2. Under the new lines the value 1 is remembered during setup, exec() is skipped, DestroyWindow runs, and DoModal returns 1.

I need to know two things after OnInitDialog returns: whether the dialog ended, and with which value. QDialog::result() alone does not answer the first question, because 0 is both the initial result and a value that can be passed to EndDialog. The finished signal answers both, because it comes only when the dialog ends and it carries the value. I therefore listen to finished exactly while OnInitDialog runs. This also catches a derived dialog that calls done() directly or ends through OnOK or OnCancel, which a check inside EndDialog would partly miss.

The listening has to stop as soon as the setup is over. An end that comes later belongs to the running exec(), and recording it would make a second DoModal on the same object return the old answer instead of running again. A small scoped object in the anonymous namespace connects in its constructor and disconnects in its destructor, so its lifetime is the block in EnsureInitialised around OnInitDialog. Because that block is entered only once, a show from inside OnInitDialog does not create a second watch.

The value must also outlive EnsureInitialised, because DoModal reads it after that call has returned. A new member in CDialog would change the class declaration that every derived dialog includes, so I keep the value as a dynamic property of the dialog instead. RouteClicksAsCommands already uses a dynamic property to mark a button, so this fits the program. An absent property reads as an invalid QVariant, which separates "did not end" from "ended with 0" without a second flag.

DoModal then either takes the remembered value or calls exec(), and both ways continue through the same DestroyWindow and the same final return. That keeps OnDestroy running for a dialog that ended early. It also means that EndDialog(0) during setup comes back as IDCANCEL, exactly as it does from a running dialog, because the existing mapping of QDialog::Rejected applies to both. If the setup ends the dialog twice, the property holds the later value, which is also what done() leaves in the QDialog.

The failure path stays ahead of the new one. A dialog that calls EndDialog(IDCANCEL) and then returns FALSE gives -1 today, because DoModal leaves before it reaches exec(). I keep that order, since some callers probably treat -1 as a setup error, and OnInitDialog returning FALSE is the clearer statement of the two. The new behaviour therefore applies only when OnInitDialog succeeds.

Create is not affected: it still returns TRUE after a successful setup. It has no way to hand a result to its caller, and a modeless dialog is ended with DestroyWindow. Because the setup runs only once per object, its outcome is remembered in the same way as initFailed_ is. If OnInitDialog already ran through Create or a first show and ended the dialog there, a later DoModal returns that value. The comment at the top of the source should mention this part of the outcome, and a short comment at EndDialog tells authors of derived dialogs that they may call it during setup.

A test should use a dialog that counts its show events and its OnDestroy calls. With EndDialog(IDOK) in a successful OnInitDialog, DoModal should return 1 with no show event and one OnDestroy. EndDialog(0) should give 2, and EndDialog followed by a FALSE return should give -1. One more case should let OnInitDialog succeed without ending, end the dialog once it is running, and call DoModal a second time, to show that the second run really starts and does not repeat the first answer.

@@ -1,18 +1,45 @@
 /*
  * Gives a QDialog the life cycle of an MFC dialog: set up once, run or shown, ended with a command
  * id, torn down once. Setup happens on the first of DoModal, Create or a show event, and its
- * outcome is remembered. Button clicks arrive as WM_COMMAND in OnMessage, which leads to the same
- * OnOK and OnCancel that Qt's own accept and reject are sent to.
+ * outcome is remembered. An end during a successful setup is part of that outcome: DoModal then
+ * returns the result without running the dialog. Button clicks arrive as WM_COMMAND in OnMessage,
+ * which leads to the same OnOK and OnCancel that Qt's own accept and reject are sent to.
  */
 #include "winui/dialog.h"
 
 #include <QAbstractButton>
+#include <QMetaObject>
 #include <QVariant>
 
 #include "winui/ctrlid.h"
 #include "winui/dialogunits.h"
 #include "winui/fonts.h"
 #include "winui/msgbox.h"
+
+namespace {
+
+// The property that keeps the result of a dialog that ended while OnInitDialog ran. A dialog that
+// did not end there lacks it, so a result of 0 is told apart from no result.
+constexpr const char* kSetupResult = "zelkSetupResult";
+
+// Records in kSetupResult the result with which `dialog` ends, for as long as the watch lives.
+// It listens to finished(), so an end through done() counts as much as one through EndDialog.
+// When the dialog ends more than once, the last result stays, as in QDialog itself.
+class CSetupEndWatch {
+ public:
+  explicit CSetupEndWatch(QDialog* dialog)
+      : connection_(QObject::connect(dialog, &QDialog::finished, dialog,
+                                     [dialog](int result) { dialog->setProperty(kSetupResult, result); })) {}
+  ~CSetupEndWatch() { QObject::disconnect(connection_); }
+
+  CSetupEndWatch(const CSetupEndWatch&) = delete;
+  CSetupEndWatch& operator=(const CSetupEndWatch&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) { setFont(win::DialogFont()); }
 
@@ -22,6 +49,8 @@
   if (!initialised_) {
     // Set before the call, so that a show from inside OnInitDialog does not start the setup again.
     initialised_ = true;
+    // The watch covers the setup only; a later end is the result of the exec() that runs then.
+    const CSetupEndWatch watch(this);
     initFailed_ = !OnInitDialog();
   }
   return !initFailed_;
@@ -32,7 +61,10 @@
     DestroyWindow();
     return -1;
   }
-  const int r = exec();
+  // exec() would clear a result given during setup and show the dialog all the same, so a dialog
+  // that has already ended does not get there.
+  const QVariant setupResult = property(kSetupResult);
+  const int r = setupResult.isValid() ? setupResult.toInt() : exec();
   DestroyWindow();
   // Qt's Rejected is 0; a result given through EndDialog, IDCANCEL included, passes unchanged.
   return r == QDialog::Rejected ? IDCANCEL : r;
@@ -40,6 +72,8 @@
 
 BOOL CDialog::Create() { return EnsureInitialised() ? TRUE : FALSE; }
 
+// May be called from OnInitDialog too: when that returns TRUE, DoModal gives back `result` without
+// showing the dialog; when it returns FALSE, the setup has failed and DoModal gives -1.
 void CDialog::EndDialog(int result) { done(result); }
 
 void CDialog::DestroyWindow() {
